The alias tests state the expected cleaned names in tables, but they judge `do_alias` only with its quick test for unchanged names switched on. The full cleaning is only compared with the quick way on other names, so a table row does not say which path produced its result. The test that unchanged and rejected names take no pool space has the same limit. Please hold the expected names, and that pool check, against both paths. Also state expected names for special bytes at shifting offsets, since the quick test works in chunks.

The helper `alias` is what the tables of expected names go through. It makes a pool, calls `do_alias` once and turns the result into text: the new name, the caller's own name, or "REJECT". It never touches `aliasquick`, so the call runs with whatever that global holds, which is normally true. Every expected name stated through this helper is therefore an expectation about `do_alias` with the quick test active, and nothing more.

A second helper, `outcome`, does set `aliasquick`. It copies the name into a heap block of its exact size, calls `do_alias` with the switch on or off, and returns the result code and the new name joined in one string. `agrees` then compares the two strings. This is a relative check: it shows that the two paths give the same answer, but not that the answer is the right one.

Between them the two helpers leave a gap. A name in an expectation table is checked for correctness on one path, and a name given to `agrees` is checked for agreement but has no stated result. If the full cleaning damages a name that the quick test lets through, the table row still passes, because the full cleaning is never reached for it. The fault shows only if the same shape of name also happens to be given to `agrees`.

The file name "/a/." is a good example. Its expected result is itself. At present `alias` makes one call, receives 0 and returns the caller's name, so the row passes without saying which path decided. With both settings run, each call must give the pair of 0 and an empty string for the row to pass, and `alias` returns "/a/." on the quick call's 0. A full cleaning that dropped the trailing dot would return 1 with a different name, and the comparison would fail at that row.

I could leave `alias` alone and pass every table name to `agrees` as well. That would repeat each table as a list of names, and a row added later could easily be forgotten in the second place. Putting the comparison inside `alias` means that each existing expectation, and any added later, covers both paths without the caller doing anything. The signature stays as it is, so the calls in the tests need no change.

That makes `outcome` and `alias` two versions of the same work, so I merge their common part into one function, `settle`, placed above `alias`. It takes all the arguments that `do_alias` needs, including `searchconv` and `keepcase`, which `outcome` fixed at 0. It keeps the heap copy of exact size, so the table names are now read from such a block too. A plain local vector is enough for that, because its storage is on the heap anyway and is released on return.

For the return value I choose a pair of the result code and the new name rather than the joined string. `alias` has to branch on the code, and taking it back out of text would be clumsy. The test framework already compares and prints pairs, so a failure shows both parts without a printer of our own. The name stays empty unless the code is 1, because only then has `do_alias` stored one in the pool. An unchanged name and a rejected one still differ by their codes.

The switch is global state, and `outcome` puts it back by assigning true after the call. With more than one place setting it, I prefer a small scope object, `Quickswitch`, which remembers the old value and restores it in its destructor. Other tests then find the setting as it was, and no code has to assume that it was true. In `settle` the object lives until the function returns, which is long enough, since nothing after the call depends on the switch.

The old check that a result of 1 means a real change must survive. It moves into the new body of `alias` as a comparison of the returned name with the caller's name. Because the pairs from both paths are compared first, this one check on the quick result also speaks for the full one whenever they agree. The order of the steps matters little here, since these are EXPECT checks and all of them run.

Agreement on the table rows still leaves position untested against stated results. The quick test works in chunks, so where a special byte falls matters, and rows with short names put it near the start. I add a test that takes the endings of existing rows, puts a run of 1 to 40 letters before each and states the cleaned ending. The result has to be the same head and letters followed by that ending, whatever the offset, and each name goes through `alias`, so both paths are held to it.

Take the ending "%41b;jsessionid=1?q=%3F" after a slash and fifteen letters. The percent sign then stands at offset 16, just past a 16-byte edge, and the expected name is the slash, the fifteen letters and "Ab?q=%3F". With fourteen letters the percent sign is at offset 15 and the escape lies across that edge. The ending "/." after fourteen letters puts the slash at 15 and the dot at 16, and that name must come back unchanged.

I choose these endings carefully, because an expectation must follow from cleaning that is already pinned. Each one is the tail of a row in the existing cleaning table, so only the length of the part before it is new. I leave out shapes in which the letters themselves would disappear, such as a parent step that removes the first directory. The expected text could not then be built from the same head, letters and ending, and the loop would need a special case.

The allocation test has the same single setting. It calls `do_alias` directly, because it needs one pool whose pointers it can watch, so it does not gain from the change to `alias`. I run its loop under both settings and add more names that are unchanged or rejected, among them "/a/.", a referrer with port 8080 and the browser " via x". Sharing the pool between the two passes is safe, because the test demands that neither pointer moves. The final check of "/old" stays as it is, with the switch restored by then.

The main assumption is that the full cleaning gives the same results as the quick way for the kinds that `agrees` does not run, such as the search and browser summary kinds. `hashint.h` states this as the purpose of the switch, so a difference there would be a fault in the program and not in the test. I do not add those kinds to the settings that `agrees` loops over, since that function probably runs on very many names, and the rows with stated results already compare both paths for them. The cost of the second call per row is small.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -29,25 +30,52 @@
   return list;
 }
 
-// The name as do_alias leaves it: the new name, the old one, or "REJECT".
+// Turns the quick test for unchanged names on or off while it lives. aliasquick is a global
+// switch, so the old value is put back for the tests that follow.
+struct Quickswitch {
+  bool saved = aliasquick;
+  explicit Quickswitch(bool quick) { aliasquick = quick; }
+  ~Quickswitch() { aliasquick = saved; }
+};
+
+// What do_alias returned, and the new name when that was 1 (empty otherwise).
+typedef std::pair<int, std::string> Settled;
+
+/* do_alias on a copy of `name` in a heap block of its exact size (so that a
+** read past its end is caught under the address checker), with the quick
+** test for unchanged names on or off. */
+Settled settle(const std::string &name, int kind, bool quick, Alias *rules, const char *dirsuffix,
+               int usercase, int searchconv, bool keepcase) {
+  needworkspace();
+  std::vector<char> held(name.begin(), name.end());
+  held.push_back('\0');
+  held.shrink_to_fit();
+  Memman pool;
+  initmm(&pool, 8);
+  Quickswitch set(quick);
+  int r = do_alias(held.data(), &pool, rules, dirsuffix, dirsuffix ? strlen(dirsuffix) : 0,
+                   usercase, searchconv, keepcase, kind);
+  // A result of 1 means a new name at pool.curr_pos, -1 a rejected name, and 0 that the caller's
+  // own name stands. The text is copied here because the pool is freed before the return.
+  Settled s(r, r == 1 ? std::string(pool.curr_pos) : "");
+  freemm(&pool);
+  return s;
+}
+
+// The name as do_alias leaves it: the new name, the old one, or "REJECT". The full cleaning alone
+// must give the same as the quick test does, so each expected name holds for both.
 std::string alias(const char *name, int kind, Alias *rules = nullptr,
                   const char *dirsuffix = nullptr, int usercase = 0, int searchconv = 0,
                   bool keepcase = false) {
-  needworkspace();
-  Memman pool;
-  initmm(&pool, 8);
-  int r = do_alias(name, &pool, rules, dirsuffix, dirsuffix ? strlen(dirsuffix) : 0, usercase,
-                   searchconv, keepcase, kind);
-  // A result of 1 means a new name at pool.curr_pos, -1 a rejected name, and 0 that the caller's
-  // own name stands. The text is copied here because the pool is freed before the return.
-  std::string s = r == -1 ? "REJECT" : r == 1 ? std::string(pool.curr_pos) : std::string(name);
+  Settled s = settle(name, kind, true, rules, dirsuffix, usercase, searchconv, keepcase);
+  EXPECT_EQ(s, settle(name, kind, false, rules, dirsuffix, usercase, searchconv, keepcase))
+      << "kind " << kind << " name '" << name << "'";
   // A result of 1 must mean a real change: returning it with an identical name would waste pool
   // space, so that counts as a failure too.
-  if (r == 1) {
-    EXPECT_STRNE(pool.curr_pos, name);
-  }
-  freemm(&pool);
-  return s;
+  if (s.first == 1) {
+    EXPECT_NE(s.second, name);
+  }
+  return s.first == -1 ? "REJECT" : s.first == 1 ? s.second : std::string(name);
 }
 
 // Prints the replacement as [text|index] pairs. Each piece is literal text followed by the group
@@ -229,6 +257,39 @@
   EXPECT_EQ(alias("DOM\\User", ITEM_USER, nullptr, nullptr, 1), "dom/user");
 }
 
+TEST(Alias, CleaningAtEachOffset) {
+  // The quick test reads a name in chunks, so where a special byte falls must not matter. Each
+  // tail is the end of a name in the table above; a run of letters before it moves it along byte
+  // by byte, and the cleaned name must be the same head and letters with the cleaned tail.
+  struct { int kind; const char *head, *tail, *out; const char *dirsuffix; } cases[] = {
+      {ITEM_FILE, "/", "/./b//c/../d/index.html", "/b/d/", "index.html"},
+      {ITEM_FILE, "/", "/index.html?a=1", "/?a=1", "index.html"},
+      {ITEM_FILE, "/", "/myindex.html", "/myindex.html", "index.html"},
+      {ITEM_FILE, "/", "%41b;jsessionid=1?q=%3F", "Ab?q=%3F", nullptr},
+      {ITEM_FILE, "/", "%3fb%25%26%3d%3B%20", "%3fb%25%26%3d%3B ", nullptr},
+      {ITEM_FILE, "/", "?x=1;y=2?z", "?x=1?z", nullptr},
+      {ITEM_FILE, "/", ";p?x;y", "?x;y", nullptr},
+      {ITEM_FILE, "/", "#frag?x", "", nullptr},
+      {ITEM_FILE, "/", "//b?x//y", "/b?x//y", nullptr},
+      {ITEM_FILE, "/", "/http://x/", "/http://x/", nullptr},
+      {ITEM_FILE, "/", "/.", "/.", nullptr},
+      {ITEM_REFERRER, "http://h/", "%7Euser#top", "~user", nullptr},
+      {ITEM_REFERRER, "http://h/", "/?C=M;O=A", "/?C=M", nullptr},
+      {ITEM_VHOST, "", ".X.Com", ".x.com", nullptr},
+      {ITEM_USER, "", "\\User", "/User", nullptr},
+      {ITEM_BROWSER, "", "/4.0 (x) via proxy", "/4.0 (x)", nullptr},
+      {ITEM_BROWSER, "", "/2.8   ", "/2.8", nullptr},
+      {ITEM_HOST, "", ".EXAMPLE.COM.", ".example.com", nullptr},
+      {ITEM_HOST, "", "..", ".", nullptr},
+  };
+  for (auto &c : cases)
+    for (size_t n = 1; n <= 40; n++) {
+      std::string start = c.head + std::string(n, 'a');
+      EXPECT_EQ(alias((start + c.tail).c_str(), c.kind, nullptr, c.dirsuffix), start + c.out)
+          << c.kind << " " << c.tail << " after " << n;
+    }
+}
+
 TEST(Alias, DerivedNames) {
   // conv is a threshold for decoding bytes above ASCII: E9 is 233 and passes 160, so it becomes a
   // raw byte, while A0 is 160 and falls short of 161, so it stays escaped. With 0 such bytes stay
@@ -279,11 +340,18 @@
   Alias *l = rule("/old", "/new");
   struct { const char *name; int kind; int result; } cases[] = {
       {"/same", ITEM_FILE, 0}, {"file:/x", ITEM_REFERRER, -1}, {"/zz", ITEM_FILE, 0},
-  };
-  for (auto &c : cases) {
-    EXPECT_EQ(do_alias(c.name, &pool, l, nullptr, 0, 0, 0, false, c.kind), c.result) << c.name;
-    EXPECT_EQ(pool.next_pos, mark) << c.name;
-    EXPECT_EQ(pool.curr_pos, first) << c.name;
+      {"/a/.", ITEM_FILE, 0},  {"http://x.com:8080/A?B", ITEM_REFERRER, 0},
+      {"10.0.0.1", ITEM_HOST, 0}, {" via x", ITEM_BROWSER, -1},
+  };
+  // The full cleaning must find for itself that a name is unchanged, and take no space either.
+  for (bool quick : {true, false}) {
+    Quickswitch set(quick);
+    for (auto &c : cases) {
+      EXPECT_EQ(do_alias(c.name, &pool, l, nullptr, 0, 0, 0, false, c.kind), c.result)
+          << c.name << " quick " << quick;
+      EXPECT_EQ(pool.next_pos, mark) << c.name << " quick " << quick;
+      EXPECT_EQ(pool.curr_pos, first) << c.name << " quick " << quick;
+    }
   }
   EXPECT_EQ(do_alias("/old", &pool, l, nullptr, 0, 0, 0, false, ITEM_FILE), 1);
   EXPECT_STREQ(pool.curr_pos, "/new");
@@ -293,31 +361,6 @@
 }
 
 namespace {
-
-/* do_alias on a copy of `name` in a heap block of its exact size (so that a
-** read past its end is caught under the address checker), with the quick
-** test for unchanged names on or off: the result and the new name. */
-std::string outcome(const std::string &name, int kind, bool quick, const char *dirsuffix,
-                    bool usercase, Alias *rules) {
-  needworkspace();
-  std::vector<char> *held = new std::vector<char>(name.begin(), name.end());
-  held->push_back('\0');
-  held->shrink_to_fit();
-  Memman pool;
-  initmm(&pool, 8);
-  // aliasquick is a global switch. It is set back to true straight after the call, so the other
-  // tests run with the quick test on.
-  aliasquick = quick;
-  int r = do_alias(held->data(), &pool, rules, dirsuffix, dirsuffix ? strlen(dirsuffix) : 0,
-                   usercase, 0, 0, kind);
-  aliasquick = true;
-  // The result code is part of the text, so an unchanged name and a rejected one compare as
-  // different. The pool is read only for result 1, as otherwise do_alias has stored no name there.
-  std::string s = std::to_string(r) + ":" + (r == 1 ? std::string(pool.curr_pos) : "");
-  freemm(&pool);
-  delete held;
-  return s;
-}
 
 struct Quickcase {
   int kind;
@@ -336,8 +379,8 @@
 // settings are skipped for that name, but the calling test goes on to its next name.
 void agrees(const std::string &name, Alias *rules = nullptr) {
   for (const Quickcase &c : quickcases)
-    ASSERT_EQ(outcome(name, c.kind, true, c.dirsuffix, c.usercase, rules),
-              outcome(name, c.kind, false, c.dirsuffix, c.usercase, rules))
+    ASSERT_EQ(settle(name, c.kind, true, rules, c.dirsuffix, c.usercase, 0, false),
+              settle(name, c.kind, false, rules, c.dirsuffix, c.usercase, 0, false))
         << "kind " << c.kind << " suffix " << (c.dirsuffix ? c.dirsuffix : "-") << " case "
         << c.usercase << " name '" << name << "'";
 }
